In refusesWhatRentalEntryRefuses, a data row gives a label such as "end-day" or "rent", and the bad value itself sits far away in the test body. A reader has to match the two by hand, and an unrecognised label is silently treated as a negative received amount. Each row of this test should state its own bad value beside the expected message. The cases, row names and checks stay the same.

The data function of refusesWhatRentalEntryRefuses has a text column named field, and the test body translates that text into an assignment on a ModificationInput through a chain of string comparisons. The bad value is the whole point of a row, yet the row does not show it. To learn that "start" means four days after the stored start, I have to find the matching branch in the other function. The chain also ends in a plain else, so "received" is never compared with anything and any unknown text is handled as received.

I make the column a ModificationInput, so a row carries the value that the save is given. A small generic lambda in the data function, giving, takes a pointer to a member and a value and returns an input with that one member set. I considered keeping the labels and adding an explicit branch for "received" with a failure for anything else. That would catch a typo, but the rows and their values would still be apart. Designated initializers would be shorter still, but some compilers warn about the members left out, and the lambda avoids that question.

Take the negative deposit row. At present it passes "deposit", which fails five comparisons and matches the sixth, and the body then sets in.deposit to Money::fromDouble(-0.5). With the new column the row itself gives &ModificationInput::deposit and Money::fromDouble(-0.5), and the fetched input holds the same amount. If somebody mistypes that label today as "depositt", the else branch sets in.received to -100, and the test probably fails with a message about the wrong field. With a member pointer, a misspelt member name does not compile.

The contract number and the remark 不该写入 are the same for all rows, so they stay in the test body and are set on the fetched input. QFETCH makes a local copy, so changing it does not affect the data table. The three amounts are std::optional<Money> members, and assigning a Money to them works inside the lambda just as it does in the present branches. The column type needs no metatype declaration: Qt 6 registers a complete, copyable type by itself, and the test support code already uses the QVariant constructor from QMetaType that came with Qt 6.

What has to hold afterwards is that each row still produces the same input as before: an end one day before the start, an end equal to the start, a start four days later, a return 60 seconds before the start, a rent of -1, a deposit of -0.5 and a received amount of -100. The row names and expected messages are untouched, and so are the comparisons of the message and the remark after the save. The existing rows therefore pin the behaviour down, and no further case is needed.

@@ -515,22 +515,33 @@
 void TestModification::refusesWhatRentalEntryRefuses_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<ModificationInput>("in");
     QTest::addColumn<QString>("message");
+    // An input that gives one value and leaves the others unset.
+    const auto giving = [](auto field, const auto &value) {
+        ModificationInput in;
+        in.*field = value;
+        return in;
+    };
     for (const QString &engine : {EngineDb::sqlite(), EngineDb::postgres()}) {
         const QByteArray e = engine.toUtf8();
         // Given directly to savemodification, an end a day early gets the general period text; the
         // separate wording for an earlier date belongs to the form.
-        QTest::newRow(e + " end a day before the start") << engine << QStringLiteral("end-day") << RentalStore::periodText();
+        QTest::newRow(e + " end a day before the start") << engine << giving(&ModificationInput::end, start.addDays(-1))
+                                                         << RentalStore::periodText();
         // A period of length zero is refused, so the end must lie strictly after the start.
-        QTest::newRow(e + " end at the start") << engine << QStringLiteral("end-start") << RentalStore::periodText();
-        QTest::newRow(e + " start after the stored end") << engine << QStringLiteral("start") << RentalStore::periodText();
-        QTest::newRow(e + " return before the start") << engine << QStringLiteral("return") << Modification::returnBeforeStartText();
+        QTest::newRow(e + " end at the start") << engine << giving(&ModificationInput::end, start) << RentalStore::periodText();
+        QTest::newRow(e + " start after the stored end") << engine << giving(&ModificationInput::start, start.addDays(4))
+                                                         << RentalStore::periodText();
+        QTest::newRow(e + " return before the start") << engine << giving(&ModificationInput::actualReturn, start.addSecs(-60))
+                                                      << Modification::returnBeforeStartText();
         // The last argument names the field in the message and can differ from the column, as 押金总计
         // does from 押金.
-        QTest::newRow(e + " negative rent") << engine << QStringLiteral("rent") << Modification::negativeText(QStringLiteral("租金总计"));
-        QTest::newRow(e + " negative deposit") << engine << QStringLiteral("deposit") << Modification::negativeText(QStringLiteral("押金总计"));
-        QTest::newRow(e + " negative received") << engine << QStringLiteral("received")
+        QTest::newRow(e + " negative rent") << engine << giving(&ModificationInput::rentTotal, Money::fromDouble(-1))
+                                            << Modification::negativeText(QStringLiteral("租金总计"));
+        QTest::newRow(e + " negative deposit") << engine << giving(&ModificationInput::deposit, Money::fromDouble(-0.5))
+                                               << Modification::negativeText(QStringLiteral("押金总计"));
+        QTest::newRow(e + " negative received") << engine << giving(&ModificationInput::received, Money::fromDouble(-100))
                                                 << Modification::negativeText(QStringLiteral("实收租金"));
     }
 }
@@ -538,29 +549,14 @@
 void TestModification::refusesWhatRentalEntryRefuses()
 {
     ENGINE_DB(db);
-    QFETCH(QString, field);
+    QFETCH(ModificationInput, in);
     QFETCH(QString, message);
     // Settled, so that an input without vehicles is no reason for refusal and the field under test
     // is the one that decides.
     rentalOf(db, QStringLiteral("已结算"));
-    ModificationInput in;
     in.contractNumber = contract;
     // A marker that must not turn up in the contract if the save is refused as a whole.
     in.remark = QStringLiteral("不该写入");
-    if (field == QStringLiteral("end-day"))
-        in.end = start.addDays(-1);
-    else if (field == QStringLiteral("end-start"))
-        in.end = start;
-    else if (field == QStringLiteral("start"))
-        in.start = start.addDays(4);
-    else if (field == QStringLiteral("return"))
-        in.actualReturn = start.addSecs(-60);
-    else if (field == QStringLiteral("rent"))
-        in.rentTotal = Money::fromDouble(-1);
-    else if (field == QStringLiteral("deposit"))
-        in.deposit = Money::fromDouble(-0.5);
-    else
-        in.received = Money::fromDouble(-100);
     // Each row sets one bad value, so the message tells which rule refused it.
     QCOMPARE(Modification::savemodification(in).message(), message);
     QCOMPARE(column(db, QStringLiteral("备注")), QStringLiteral("原备注"));
